When a test that runs the installed launcher through the fixture fails, the output often gives just an exit code. A launcher that could not be started is reported as one that "did not end", a crash looks the same as a timeout (-1), and what a timed-out launcher wrote to standard error is dropped. After a failure I want to see, for each start the fixture made, the command, how it ended and its error output. The build's program in the screenshot comparison should explain its failures too. Passing tests stay quiet, and the checks themselves stay as strict.

The fixture's start() knows everything about a run of the launcher, but passes on little of it. An Outcome holds exitCode and errors, and exitCode is -1 in more than one situation: the process did not exit normally, or waitForFinished(60000) returned false. Whoever looks at a -1 in a failed check cannot tell a crash from a hang by that value alone.

The failure branch is also misleading. QProcess::waitForFinished returns false on a timeout, but it returns false as well when the process could not be started at all. Both cases end in "the launcher did not end", although a missing or non-executable file needs a quite different repair from a hanging program. That branch also returns before readAllStandardError is called, so a launcher that printed a useful message and then hung loses that message.

Even in the ordinary case, errors reaches the reader only if the test streams it into its own assertion. Probably several tests compare only the exit code of a start and do not stream it. I could append the error text to each such assertion, but that repeats the same expression in many places, and the next test would forget it again. The fixture sees every start() call, so it is the better owner: it keeps each Outcome in runs and prints them in TearDown when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion in the test body too, so an early return from the test does not lose the report. It also covers a test that starts the launcher twice, because the starts are printed in the order in which they were made.

For the cause I add a command and an ending to Outcome. The branches of start() become three: finished, failed to start, and timed out. QProcess::error() separates the last two, and it has to be read before kill(), because killing the process changes the error to a crash. The recorded failures stay failures; the timeout keeps its present message, while a failed start now says that the launcher was not started and adds errorString(). With all branches meeting at the end, standard error is read in each of them, after the killed process has been reaped, so what it wrote before the kill is kept.

Take a launcher file that is not executable. Today waitForFinished returns false, the test reports "the launcher did not end", and the outcome is -1 with empty errors. With the new code the recorded failure begins with "the launcher was not started: " followed by the system's reason, exitCode is still -1, and the report at the end repeats that reason beside the command. Now take a launcher that exits with 1 after writing a line to standard error. Today exitCode is 1, and the line appears only if the test prints it. Afterwards exitCode and errors are the same as before, and a failed test also shows "the launcher ended with exit code 1" with that line below it.

The build's program in the screenshot comparison runs through a QProcess of its own, so runs does not contain it. Its two assertions currently print nothing beyond the failed condition. I stream errorString() into the wait and the standard error into the exit code check, which is enough for a single process; moving it into start() would be wrong, since that function starts the installed launcher.

The report goes to std::cout, where GoogleTest writes its own failure messages, so the two stay together in a captured log. A test that passes prints nothing, even if it expects the launcher to refuse, because only HasFailure() decides and not the exit code. The command is joined with spaces for reading and is not quoted for a shell, so a path with a blank in it would have to be quoted before someone pastes it.

I see no need for a separate test of the reporting. What has to hold is that exitCode keeps its meaning: the real code after a normal exit, and -1 for a crash, a timeout or a failed start. The existing checks on exitCode and errors depend on exactly that. The two failure branches are best tried by hand once, by pointing the fixture at a file that cannot be executed and at a program that does not end.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -293,9 +294,13 @@
 }
 
 struct Outcome {
-    // Stays -1 when the launcher did not end in time or did not exit normally.
+    // Stays -1 when the launcher was not started, did not end in time or did not exit normally;
+    // ending tells these apart.
     int exitCode = -1;
     QString errors;
+    // For the report of a failed case: what was started, and how it ended in words.
+    QString command;
+    QString ending;
 };
 
 // The installed launcher, started as the desktop entry starts it, on a
@@ -317,6 +322,16 @@
             const QString folder = folders.next();
             QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner |
                                               QFile::ExeOwner);
+        }
+    }
+
+    // After a failed case only: what each start ran, how it ended and what it wrote, so a check
+    // that compares no more than the exit code still leaves the launcher's own words in the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Outcome& run : runs) {
+            std::cout << "started: " << run.command.toStdString() << "\nthe launcher " << run.ending.toStdString()
+                      << "\nits error output: " << run.errors.toStdString() << std::endl;
         }
     }
 
@@ -355,16 +370,25 @@
         launcher.setProcessEnvironment(environment());
         launcher.start(program, words);
         Outcome run;
-        // After 60 seconds the launcher is killed and reaped, a failure is recorded, and the
-        // outcome keeps exit code -1.
-        if (!launcher.waitForFinished(60000)) {
+        run.command = (QStringList{program} + words).join(QLatin1Char(' '));
+        if (launcher.waitForFinished(60000)) {
+            const bool normal = launcher.exitStatus() == QProcess::NormalExit;
+            if (normal) run.exitCode = launcher.exitCode();
+            run.ending = normal ? QStringLiteral("ended with exit code %1").arg(run.exitCode) : QStringLiteral("crashed");
+        } else if (launcher.error() == QProcess::FailedToStart) {
+            // The wait fails at once here; this is no launcher that hangs.
+            run.ending = QStringLiteral("was not started: ") + launcher.errorString();
+            ADD_FAILURE() << "the launcher " << run.ending.toStdString();
+        } else {
+            // After 60 seconds the launcher is killed and reaped, a failure is recorded, and the
+            // outcome keeps exit code -1 and what was written until then.
             launcher.kill();
             launcher.waitForFinished();
+            run.ending = QStringLiteral("did not end");
             ADD_FAILURE() << "the launcher did not end";
-            return run;
         }
-        run.exitCode = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
         run.errors = QString::fromUtf8(launcher.readAllStandardError());
+        runs.push_back(run);
         return run;
     }
 
@@ -373,6 +397,8 @@
     QTemporaryDir dir;
     QString home;
     QString data;
+    // Every outcome of start(), in order, for the report of a failed case.
+    std::vector<Outcome> runs;
 };
 
 // Without any display: --help and --version answer, a start says why it cannot
@@ -546,8 +572,8 @@
     program.setWorkingDirectory(build.path());
     program.setProcessEnvironment(environment());
     program.start(QStringLiteral(PENTARIX_PROGRAM), {QStringLiteral("--screenshot"), buildShot});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     const QImage fromInstalled(installedShot);
     ASSERT_FALSE(fromInstalled.isNull());
